`compose --json` prints a poem as one JSON object with its code, its group and variant numbers and its lines. `show` has no such form: it offers only plain text or `--ansi`, so a tester who holds a code or a collection entry has to scrape the lines and unpick the numbers by hand. Please let `show` take `--json` as an alternative to `--ansi`, and print the same fields in the same order as `compose --json`, so that one script can read both. The usage text should mention it. What `compose` prints must stay as it is.

The gap sits in the first check of `show`. It accepts one argument, or two when the second is exactly `--ansi`, and everything else ends in `usage()`. A call such as `show 42 --json` therefore has `args.size() == 2` and `args[1] != "--ansi"`, so it prints the synopsis and returns without looking at the entry. The only outputs `show` can give today are verse lines, either plain or with colour.

The JSON form does exist, but only inside the loop of `compose`. There two local lambdas, `numbers` and `lines`, turn row 1 of a record and a grid of texts into arrays, and one long stream expression writes the object around them. Nothing outside that loop can reach this code, which is why `show` cannot offer the same output without a second copy.

A second copy is the quickest route, but I do not want it. The value of `--json` on `show` lies in the two verbs agreeing on field names and order, and two hand-written objects drift apart as soon as somebody adds a field to one of them. So I move the object into `poemJson`, with `recordJson` and `linesJson` in place of the two lambdas, and let both verbs call it. These functions stand ahead of `compose`, so both verbs can use them without a forward declaration.

The same reasoning applies to the plain text. `compose` and `show` each have a switch that picks the bright line, the dark line, or both joined with one blank. Since I am pulling the poem output out of `compose` anyway, I give that choice one home in `poemLine`. The rule for a combination then exists once: a bright line "a" and a dark line "b" give "a b" from either verb, as they do now.

`poemJson` takes the kind and the background as parameters instead of reading `poem.poemKind`. In `compose` the state holds the kind, because the code is encoded from `poem.poemKind` with background 0, and I pass exactly those two values. In `show` the authority is the decoded `code->kind`, which the present switch already uses. Whether `rebuildPoem` also stores the kind in the poem state is something I would have to check, and with an explicit parameter the answer does not matter.

For the `code` field in `show` I considered echoing the text that the user typed. `decodePoemCode` is documented to accept a code with or without the blank before the background digit, and with a trailing line break, so an echo could carry those variations into the JSON. Encoding again from record row 1 gives the form that `compose` writes, and that is better for comparing two outputs. The background comes from `code->background`, so the digit in the user's code is not replaced by the 0 that `compose` uses.

This relies on `rebuildPoem` writing the code's numbers into the record slot it is given, and its header says that it does. `poemJson` reads slot 1, as the lambdas in `compose` do, and `show` has to rebuild into that same slot. If the slot ever changes in one place, the JSON shows the wrong row, so the comment on `poemJson` names row 1 explicitly.

In `compose` the output has to stay the same byte for byte. The object still starts with `code`, followed by `brightGroups`, `brightVariants`, `darkGroups`, `darkVariants`, `brightLines` and `darkLines`, and it ends with a brace and a newline. If row 1 of the bright groups starts with 3 and 2, the array begins `[3,2,` before and after, because `recordJson` makes the same `jsonArray` call from 1 to `kLastPosition`. The text branch still prints the code, the lines, and one blank line after the poem.

One difference lies under the surface. The helpers take the poem as a `const PoemState&`, so the grids are read through the const `operator()`, which does not raise their revision counter. The present reads through a mutable poem do raise it for the line grids. The comment in the grid header says that the counter exists so that caches are invalidated too often rather than too rarely, so reads that change nothing have no need to touch it.

For the arguments I keep the strict shape that `show` has now: the code or entry comes first, and at most one option follows. `ansi` and `json` are both computed before the check, and a two-argument call that matches neither goes to `usage()`. Asking for both at once makes three arguments, so it is refused by the existing size limit. I prefer that to a silent precedence, because colour escapes have no place in JSON, and the synopsis writes the choice as `[--ansi|--json]`.

With the new lines, `show 42 --json` passes the check, resolves the entry as `show 42` does, rebuilds the poem, and prints one object on one line before returning 0. The JSON branch stands after the `IndexError` handler, so a poem whose content faults still prints the "napaka" message on standard error and returns 1, with nothing on standard output. It also stands before the markup settings and the surface are set up, since the JSON has no use for either.

The lines go into the JSON as raw verse text, including the digits that the markup uses. Plain `show` prints the raw text as well, and so does `compose --json`, so stripping them here would break the agreement between the verbs. A one-sided code deserves a word too. `rebuildPoem` is described as filling only the lines of the code's sides, so for a bright poem `darkLines` is probably an array of empty strings. I keep the field anyway, because a reader can then rely on a fixed set of keys.

`poemLine` needs a return after its switch, because the compiler does not assume that an enum holds only its named values. It returns an empty string there. That matches the present `show`, where an unmatched kind leaves `line` empty, and it matches `compose`, where an unmatched kind prints only the newline. In practice `compose` accepts kinds 1 to 3 only, so this is a formality.

A test should pin down the agreement between the verbs. It can run `compose --json` with a fixed seed, take the `code` field, pass it to `show` with `--json`, and compare the code and the four number arrays; for a combination, made with `--kind 3`, the two line arrays should match as well. It should also compare the full `compose` output, with and without `--json`, against text captured beforehand. Finally, it should check that an unknown second argument, and `--ansi` together with `--json`, still give the usage text and status 2.

@@ -31,7 +31,7 @@
     std::cerr << "usage:\n"
                  "  zoravina-cli dump BLOCK [BLOCK ...]\n"
                  "  zoravina-cli compose [--kind 1|2|3] [--selectivity 1|2|3] [--seed N] [--count C] [--json]\n"
-                 "  zoravina-cli show CODE|ENTRY [--ansi]\n"
+                 "  zoravina-cli show CODE|ENTRY [--ansi|--json]\n"
                  "  zoravina-cli collection\n"
                  "  zoravina-cli lint [--complete]\n";
     return kUsageError;
@@ -135,6 +135,44 @@
     out << "]}";
     std::cout << out.str() << "\n";
     return 0;
+}
+
+// The line at position p as a poem of this kind reads: the bright line, the dark line, or for a
+// combination both joined with one blank.
+std::string poemLine(const PoemState& poem, PoemKind kind, int p)
+{
+    switch (kind) {
+    case PoemKind::Bright: return poem.brightLines(p);
+    case PoemKind::Dark: return poem.darkLines(p);
+    case PoemKind::Combination: return poem.brightLines(p) + " " + poem.darkLines(p);
+    }
+    return {};
+}
+
+// Row 1 of a record as a JSON array of numbers, positions 1 to kLastPosition.
+std::string recordJson(const RecordArray& record)
+{
+    return jsonArray(1, kLastPosition, [&](int p) { return std::to_string(record(1, p)); });
+}
+
+// The lines of one side as a JSON array of strings, positions 1 to kLastPosition.
+std::string linesJson(const Grid<std::string, kPositionExtent>& text)
+{
+    return jsonArray(1, kLastPosition, [&](int p) { return jsonString(text(p)); });
+}
+
+// The poem in record row 1 as one JSON object without a line break. Both sides are always present,
+// whatever the kind; kind and background only go into the code. Shared by compose and show, so
+// that one reader understands the output of both.
+std::string poemJson(const PoemState& poem, PoemKind kind, int background)
+{
+    return "{\"code\":" + jsonString(encodePoemCode(poem, 1, kind, background))
+        + ",\"brightGroups\":" + recordJson(poem.poemBrightGroup)
+        + ",\"brightVariants\":" + recordJson(poem.poemBrightVariant)
+        + ",\"darkGroups\":" + recordJson(poem.poemDarkGroup)
+        + ",\"darkVariants\":" + recordJson(poem.poemDarkVariant)
+        + ",\"brightLines\":" + linesJson(poem.brightLines)
+        + ",\"darkLines\":" + linesJson(poem.darkLines) + "}";
 }
 
 // Parses the options, seeds one Engine, and composes count poems in a row with it, printing each
@@ -185,31 +223,12 @@
             std::cerr << "napaka: " << error.what() << "\n";
             return 1;
         }
-        const std::string code = encodePoemCode(poem, 1, poem.poemKind, 0);
         if (json) {
-            // Only row 1 of a record, positions 1 to kLastPosition, goes into the JSON.
-            auto numbers = [&](const RecordArray& record) {
-                return jsonArray(1, kLastPosition, [&](int p) { return std::to_string(record(1, p)); });
-            };
-            auto lines = [&](const Grid<std::string, kPositionExtent>& text) {
-                return jsonArray(1, kLastPosition, [&](int p) { return jsonString(text(p)); });
-            };
-            std::cout << "{\"code\":" << jsonString(code) << ",\"brightGroups\":" << numbers(poem.poemBrightGroup)
-                      << ",\"brightVariants\":" << numbers(poem.poemBrightVariant) << ",\"darkGroups\":" << numbers(poem.poemDarkGroup)
-                      << ",\"darkVariants\":" << numbers(poem.poemDarkVariant) << ",\"brightLines\":" << lines(poem.brightLines)
-                      << ",\"darkLines\":" << lines(poem.darkLines) << "}\n";
+            std::cout << poemJson(poem, poem.poemKind, 0) << "\n";
         } else {
-            std::cout << code << "\n";
-            for (int p = 1; p <= kLastPosition; ++p) {
-                // The kind decides which lines are printed; a combination joins the bright and
-                // dark line with one blank.
-                switch (poem.poemKind) {
-                case PoemKind::Bright: std::cout << poem.brightLines(p); break;
-                case PoemKind::Dark: std::cout << poem.darkLines(p); break;
-                case PoemKind::Combination: std::cout << poem.brightLines(p) << " " << poem.darkLines(p); break;
-                }
-                std::cout << "\n";
-            }
+            std::cout << encodePoemCode(poem, 1, poem.poemKind, 0) << "\n";
+            for (int p = 1; p <= kLastPosition; ++p)
+                std::cout << poemLine(poem, poem.poemKind, p) << "\n";
             std::cout << "\n";
         }
     }
@@ -262,8 +281,11 @@
 
 int show(const std::vector<std::string>& args)
 {
-    // Takes exactly one code or entry, optionally followed by "--ansi" and nothing else.
-    if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1] != "--ansi"))
+    // Takes exactly one code or entry, optionally followed by either "--ansi" or "--json" and
+    // nothing else.
+    const bool ansi = args.size() == 2 && args[1] == "--ansi";
+    const bool json = args.size() == 2 && args[1] == "--json";
+    if (args.empty() || args.size() > 2 || (args.size() == 2 && !ansi && !json))
         return usage();
     // A collection entry number stands for its code; its kind follows from the number.
     std::string text = args[0];
@@ -294,18 +316,18 @@
         std::cerr << "napaka: " << error.what() << "\n";
         return 1;
     }
-    const bool ansi = args.size() == 2;
+    // The code is encoded again from the rebuilt record, so it has the form that compose prints,
+    // with the background digit of the given code.
+    if (json) {
+        std::cout << poemJson(engine.poem, code->kind, code->background) << "\n";
+        return 0;
+    }
     MarkupSettings settings;
     // One StylePass is shared by every line of the poem.
     StylePass pass(settings.background);
     AnsiSurface surface;
     for (int p = 1; p <= kLastPosition; ++p) {
-        std::string line;
-        switch (code->kind) {
-        case PoemKind::Bright: line = engine.poem.brightLines(p); break;
-        case PoemKind::Dark: line = engine.poem.darkLines(p); break;
-        case PoemKind::Combination: line = engine.poem.brightLines(p) + " " + engine.poem.darkLines(p); break;
-        }
+        const std::string line = poemLine(engine.poem, code->kind, p);
         // Without --ansi, each line is printed as plain text.
         if (ansi) {
             beginLine(surface, settings, pass);
